Two data-driven tests, spreadsheetOntoResultsFile and closing, pick their scenario from a free-text "how" column, and each treats any text it does not recognise as one of its real cases. A misspelt row still runs, exercises a different scenario from the one its title promises, skips the check meant for it, and can still pass. Please make the scenarios in these two tests a fixed set, so that a misspelt one fails to compile and each way of closing or naming the results file is spelt out. The row titles, the expectations and the checks should stay as they are.

Both spreadsheetOntoResultsFile and closing are driven by a column called "how", declared as QString. The rows hold short texts such as "same", "directory link" or "shown window", and the test bodies compare the fetched value with QLatin1String literals to decide what to do. Each scenario name except "window" therefore exists at least twice, once in a row and once in a comparison, and nothing ties the two spellings together except that somebody typed them the same way.

The real weakness is the final branch of each chain. In spreadsheetOntoResultsFile the comparisons cover "same", "dot" and "directory link", and the last else makes a link to the results file for every other text. In closing only "button" is compared at the outer level, and every other text leads to form.close(), with form.show() called first only if the text is exactly "shown window". An unknown text is never rejected. It simply becomes the remaining case.

Take a row in closing_data whose first value is "shown-window", with saved true, answer false and closes true. Today that text is not "button", so the else branch runs. It is not "shown window" either, so the form is never shown and close() acts on a hidden window. This is the scenario of the "window" row, which expects the same single closeAllRequested, so the row passes. The last check, which compares form.isVisible() with !closes, is guarded by the same text comparison and is skipped.

The other test has the same trap. A row holding "directory-link" falls through to the else and builds alias.csv as a link to the results file, so the directory link is not tested at all. The isSymLink check at the end is skipped too, because it asks for "file link". The export should still be refused with ResultsFileChosen, as it is for a file link, so the row would stay green under a title that is no longer true.

The scenarios are a small closed set, and C++ has a direct way to say so. I want two scoped enumerations in the unnamed namespace: ResultsPath with Same, DotSegment, DirectoryLink and FileLink, and CloseBy with Button, HiddenWindow and ShownWindow. The columns then carry these types and the rows name enumerators. With the same slip as above, CloseBy::ShownWindw is not a member of the type, so the file does not compile and the mistake never reaches a test run.

I considered keeping the strings and ending each chain with QFAIL for an unknown text, as a smaller step. That would catch a misspelt row at run time, but it would leave the duplicated spellings in place. It would also leave the separate comparisons at the end of each test unprotected: a typing error in the guard of the isSymLink check would still disable that check without a word. Named enumerators protect the rows, the branches and the guards alike.

Splitting the tests into one slot per scenario is the other obvious route. It would repeat the setup and the shared checks, such as the directory listings in one test and the recorded questions in the other, for every scenario. The table form suits these tests, because only the trigger differs and the expectations are common. Only the type of the column is wrong, so that is all I want to replace.

For the dispatch I prefer a switch with one case per enumerator and no default label. With the usual warnings on, GCC and Clang then point out an enumerator that has no case, which is the opposite of today's catch-all else. Whether the build turns such a warning into an error still has to be checked, but even a plain warning is more than the current chain offers when somebody adds a scenario.

In closing, the switch also removes a level of nesting. At present showing the window is an optional step inside the else, and a shared form.close() follows it. I would rather give HiddenWindow and ShownWindow a case each, both ending in their own form.close(). The repeated call costs one line, and each case then reads as the full story of one scenario. Letting one case fall through into the other would save that line but would need an annotation and more care from the reader.

The name HiddenWindow deserves a remark. The current text "window" says only that the window is closed, and the reader has to work out from the missing form.show() that it was never on screen. The enumerator states that difference next to ShownWindow, and a short comment on the enumeration records that close() is called in both cases. The row titles stay as they are, so selecting a single row by its title on the command line keeps working.

Qt Test stores column values through the meta-type system, so the new types have to be acceptable there. The forward declaration of QChart in the global namespace in levelchart.h points to Qt 6, where qMetaTypeId accepts a complete type without Q_DECLARE_METATYPE. Each enumeration is complete before the test class that uses it, so addColumn and QFETCH can take it directly. I do not want Q_ENUM here: it would move the types into the class and make moc handle them, only to give names that none of these checks prints.

QFETCH checks that the type it is given is the type of the column, so the two must change together. If the column became ResultsPath while the fetch still said QString, Qt Test would stop the test at run time with a type mismatch. The same holds for CloseBy. The guards in front of the isSymLink and isVisible checks must change as well, although the compiler insists on those, because a scoped enumeration does not compare with a QLatin1String.

The variable closeButton is declared inside the Button case, so that case needs its own braces; without them the later case labels would jump past its initialisation. QVERIFY returns from the test function when it fails, and that works the same inside a switch as inside an if. In the path test every case assigns path, so after the switch it holds the same value as today for each of the four rows.

No new test is called for, because what changes is how the existing rows select their work. What must hold is that the four path rows still build the own path, the "/./temp.csv" path, the path through the linked directory and the linked file, and that the six closing rows keep their saved, answer and closes values. Every QCOMPARE and QVERIFY in the two tests stays, with the isSymLink check still reserved for the file link and the isVisible check for the shown window.

@@ -180,6 +180,27 @@
     return works;
 }
 
+// The ways spreadsheetOntoResultsFile() names the results file as the place to save to.
+enum class ResultsPath
+{
+    Same,          // the very path the form uses
+    DotSegment,    // the same path with a "." segment in it
+    DirectoryLink, // through a link to the directory that holds the file
+    FileLink       // a link to the file itself
+};
+
+// The ways closing() closes the form. Both window cases call close(), as the window's own close
+// box does.
+enum class CloseBy
+{
+    Button,       // a click on Command2
+    HiddenWindow, // the form was never shown
+    ShownWindow   // the form is on screen
+};
+
+// The switches over these two have no default label, so that the compiler can point out a way
+// that was added here but is not handled there.
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data declares columns and rows, and Qt Test
@@ -802,18 +823,18 @@
 
 void TestOutputForm::spreadsheetOntoResultsFile_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ResultsPath>("how");
 
     // Four spellings of the results file's location, all naming the same file once resolved.
-    QTest::newRow("the results file's own path") << "same";
-    QTest::newRow("path with a dot segment") << "dot";
-    QTest::newRow("through a link to its directory") << "directory link";
-    QTest::newRow("a link to the results file") << "file link";
+    QTest::newRow("the results file's own path") << ResultsPath::Same;
+    QTest::newRow("path with a dot segment") << ResultsPath::DotSegment;
+    QTest::newRow("through a link to its directory") << ResultsPath::DirectoryLink;
+    QTest::newRow("a link to the results file") << ResultsPath::FileLink;
 }
 
 void TestOutputForm::spreadsheetOntoResultsFile()
 {
-    QFETCH(QString, how);
+    QFETCH(ResultsPath, how);
 
     const SetupRecord record = makeRecord(false);
     FakeDialogs dialogs;
@@ -827,21 +848,26 @@
     form.setResultsBytes(resultsBytes);
 
     QString path;
-    if (how == QLatin1String("same")) {
+    switch (how) {
+    case ResultsPath::Same:
         path = resultsPath;
-    } else if (how == QLatin1String("dot")) {
+        break;
+    case ResultsPath::DotSegment:
         // Differs as text from resultsPath yet names the same file.
         path = dir.path() + QStringLiteral("/./temp.csv");
-    } else if (how == QLatin1String("directory link")) {
+        break;
+    case ResultsPath::DirectoryLink:
         // A link to the whole directory, made in the second temporary directory so that no link
         // appears in dir.
         QVERIFY(QFile::link(dir.path(), elsewhere.filePath(QStringLiteral("alias"))));
         path = elsewhere.filePath(QStringLiteral("alias/temp.csv"));
-    } else {
+        break;
+    case ResultsPath::FileLink:
         // A link to the file itself; the check at the end confirms it is still a link afterwards
         // and was not replaced.
         QVERIFY(QFile::link(resultsPath, elsewhere.filePath(QStringLiteral("alias.csv"))));
         path = elsewhere.filePath(QStringLiteral("alias.csv"));
+        break;
     }
     // Snapshot taken after the link is made, so the comparison below catches only changes made by
     // the export.
@@ -859,7 +885,7 @@
     QCOMPARE(readAll(resultsPath), resultsBytes);
     QCOMPARE(contents(dir.path()), QStringList{QStringLiteral("temp.csv")});
     QCOMPARE(contents(elsewhere.path()), elsewhereBefore);
-    if (how == QLatin1String("file link"))
+    if (how == ResultsPath::FileLink)
         QVERIFY(QFileInfo(path).isSymLink());
 }
 
@@ -951,24 +977,25 @@
 
 void TestOutputForm::closing_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseBy>("how");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("answer"); // to the question whether to close without them
     QTest::addColumn<bool>("closes");
 
     // Columns: how the close is triggered, whether the results were saved, the answer to the
     // question, and whether closeAllRequested is expected.
-    QTest::newRow("Close button") << "button" << true << false << true;
-    QTest::newRow("window closed") << "window" << true << false << true;
-    QTest::newRow("window closed while on screen") << "shown window" << true << false << true;
-    QTest::newRow("unsaved, Close, No keeps the results") << "button" << false << false << false;
-    QTest::newRow("unsaved, window closed, No") << "shown window" << false << false << false;
-    QTest::newRow("unsaved, Close, Yes") << "button" << false << true << true;
+    QTest::newRow("Close button") << CloseBy::Button << true << false << true;
+    QTest::newRow("window closed") << CloseBy::HiddenWindow << true << false << true;
+    QTest::newRow("window closed while on screen") << CloseBy::ShownWindow << true << false << true;
+    QTest::newRow("unsaved, Close, No keeps the results")
+        << CloseBy::Button << false << false << false;
+    QTest::newRow("unsaved, window closed, No") << CloseBy::ShownWindow << false << false << false;
+    QTest::newRow("unsaved, Close, Yes") << CloseBy::Button << false << true << true;
 }
 
 void TestOutputForm::closing()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseBy, how);
     QFETCH(bool, saved);
     QFETCH(bool, answer);
     QFETCH(bool, closes);
@@ -986,18 +1013,23 @@
     QSignalSpy closeAll(&form, &OutputForm::closeAllRequested);
     QVERIFY(closeAll.isValid());
 
-    if (how == QLatin1String("button")) {
+    switch (how) {
+    case CloseBy::Button: {
         QPushButton *closeButton = button(form, "Command2");
         QVERIFY(closeButton);
         closeButton->click();
-    } else {
-        if (how == QLatin1String("shown window")) {
-            form.show();
-            // Shown and exposed first so that close() acts on a real window, which the final
-            // isVisible() check relies on.
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-        }
+        break;
+    }
+    case CloseBy::HiddenWindow:
         form.close();
+        break;
+    case CloseBy::ShownWindow:
+        form.show();
+        // Shown and exposed first so that close() acts on a real window, which the final
+        // isVisible() check relies on.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.close();
+        break;
     }
 
     QCOMPARE(closeAll.count(), closes ? 1 : 0);
@@ -1005,7 +1037,7 @@
     QCOMPARE(dialogs.questions, saved ? QStringList() : QStringList{UnsavedQuestion});
     QVERIFY(dialogs.messages.isEmpty());
     // Meaningful only for a shown window, which stays visible when the close was refused.
-    if (how == QLatin1String("shown window"))
+    if (how == CloseBy::ShownWindow)
         QCOMPARE(form.isVisible(), !closes);
 }
 
